The type shown for a drive is judged by the device name in the mount table, not by the disk beneath it. An encrypted USB stick or a logical volume on one, mounted under /mnt, comes out as Fixed, and so does a file system on a RAM block device such as /dev/zram0. An optical disc is recognised only by file system or by a source beginning with /dev/sr, which also catches a volume like /dev/srv/data. Please judge the type by the underlying disks, so users can tell removable, optical and memory drives from fixed ones. Labels should stay as they are.

The type of a drive with a device node comes from two places today. `typeAf` compares the source string with the prefix `/dev/sr` for optical drives, and `flytbar` looks up the `removable` flag in sysfs. Both work on the name exactly as the mount table gives it, and that name is often not the kernel's own name for the device.

`flytbar` cuts the first five characters off the source and appends the rest to `/sys/class/block/`. That is right for `/dev/sdb1`: the folder resolves, the partition has no flag of its own, and the second round of the loop reads the flag from the disk's folder. It fails for anything under `/dev/mapper`, because sysfs lists such a device as `dm-0` or similar and has no `mapper` folder.

Take an encrypted stick with the source `/dev/mapper/luks-stik`, mounted at `/mnt/stik` with ext4. The present code builds `/sys/class/block/mapper/luks-stik`, which `aegteSti` returns unchanged since it does not exist. Neither that folder nor `/sys/class/block/mapper` has a readable `removable` file, so `flytbar` returns false and `typeAf` answers `Fixed`. Under `/media` or `/run/media` the mount point rescues the answer, but only there.

Resolving the source with `aegteSti` first is necessary but not sufficient. It turns the name into `/dev/dm-0`, whose sysfs folder does have a `removable` file, but the value there is 0, because the flag describes the mapping and not the stick. The useful information is one level further down: sysfs gives each stacked device a `slaves` folder with links to the devices it is built from. That holds for dm-crypt, LVM and md alike, so one walk covers all three without asking which one it is.

I therefore want a function, `diskeUnder`, that turns a source into the sysfs folders of the whole disks below it. It keeps a list of folders still to visit. For each one it steps up to the parent if the folder has a `partition` file, since the flag and the `slaves` folder belong to the disk. If `slaves` is empty or absent, the folder is a disk and goes into the result; otherwise the resolved slaves join the list. The kernel builds these stacks from the bottom up, so I expect no cycles and add no depth limit.

For the stick, the walk starts at the folder of `dm-0`, finds no `partition` file and one slave, `sdb1`. That resolves to a folder inside that of `sdb`, the `partition` file sends the walk up to `sdb`, and `sdb` has no slaves. The result is the single folder of `sdb`, whose flag is 1, so the type becomes `Removable`. A plain `/dev/sdb1` reaches the same folder directly and keeps the answer it has now.

With several disks I have to decide what counts. A volume spread over a fixed disk and a stick stops working properly when the stick is pulled, so `flytbar` should say yes if any of the disks is removable. For optical and memory drives the opposite rule fits: a volume that is only partly in memory is not a RAM disk, so every disk must be of that kind. The same disk can turn up twice, for instance when a volume uses two of its partitions, and neither rule is disturbed by that.

Once the disks are known, the optical test should use them too. A source of `/dev/cdrom` with an hfsplus file system is `Fixed` today unless it is mounted under one of the media folders, because it lacks the `/dev/sr` prefix and sysfs has no `cdrom` entry. Resolved, it is `sr0`, and the answer becomes `CdRom`. I put this test before the removable one, because an optical drive normally carries the removable flag as well. As a result such a disc under `/media` is also reported as `CdRom` instead of `Removable`, which is the more precise answer.

The prefix test has the reverse fault as well. A volume group called `srv` gives sources such as `/dev/srv/data`, and those begin with `/dev/sr`, so the present line calls them `CdRom`. I compare the kernel name instead and require the driver's prefix followed by digits alone. `sr0` passes, while `srv` and `dm-0` do not. The volume is then judged by its own disks, which makes it `Fixed` on an ordinary internal drive.

Memory-backed block devices fit the same helper. A file system on `/dev/zram0` or `/dev/ram0` lives in memory just as a tmpfs does, yet only the tmpfs is reported as `RamDisk`. I place this test after the removable one, so that a device mounted under `/media` keeps the `Removable` it gets today. For `/dev/zram0` at `/mnt/hurtig` the only disk is named `zram0`, and the result changes from `Fixed` to `RamDisk`.

I considered looking up the device by its number under `/sys/dev/block`, which would also serve a `/dev/mapper` entry that is a real node and not a link. It needs the `major` and `minor` macros, whose header differs between systems, and it fails where the node is missing even though sysfs knows the name. Going through `aegteSti` keeps to what is already used here. Such a real node stays `Fixed`, as it is now, because its name says nothing to sysfs.

A missing or unreadable sysfs must not make things worse. `aegteSti` then returns the path unchanged, there is no `partition` file and no slave, and the unresolved folder itself is taken as the disk. Its last part is still `sr0` for `/dev/sr0`, so that drive remains `CdRom`, and the flag simply cannot be read, which counts as not removable. The list is therefore never empty in practice, but the test for every disk still checks for that, because `std::all_of` is true for an empty range.

Reading `slaves` needs the same `opendir` loop that `labelAf` has for `/dev/disk/by-label`. Rather than write it twice, I move it into `navneI`, which returns the names without `.` and `..`, and nothing for a folder that cannot be opened. `labelAf` then returns the decoded name of the first link that resolves to the same node, and an empty label otherwise, exactly as before. It already resolves the source, so labels of mapped devices need nothing more.

`drives()` is public and returns the type in each `Drive`, and `driveOf` hands the same value on, so callers notice the new types without any change in the interface. A test on a real machine cannot count on an encrypted stick, so the cases that need special devices probably have to be checked by hand: a mapped stick under `/mnt`, a zram file system, and a volume group whose name starts with `sr`. What an automated test can pin down is that `/` stays `Fixed` and that a tmpfs stays `RamDisk`, since both are decided before any disk is looked up.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,22 @@
     return realpath(sti.c_str(), buf) ? std::string(buf) : sti;
 }
 
+// The names in a folder but "." and ".."; none when it cannot be read.
+std::vector<std::string> navneI(const std::string& mappe)
+{
+    std::vector<std::string> navne;
+    DIR* d = opendir(mappe.c_str());
+    if (!d)
+        return navne;
+    while (const dirent* e = readdir(d)) {
+        const std::string navn = e->d_name;
+        if (navn != "." && navn != "..")
+            navne.push_back(navn);
+    }
+    closedir(d);
+    return navne;
+}
+
 bool blandt(const std::string& s, std::initializer_list<const char*> liste)
 {
     return std::any_of(liste.begin(), liste.end(), [&](const char* x) { return s == x; });
@@ -88,19 +105,48 @@
            under(mappe, "/snap") || under(mappe, "/boot");
 }
 
-bool flytbar(const std::string& enhed)
-{
-    if (enhed.rfind("/dev/", 0) != 0)
-        return false;
-    // A partition's own folder lies inside its disk's, which holds the flag.
-    std::string sys = aegteSti("/sys/class/block/" + enhed.substr(5));
-    for (int i = 0; i < 2; ++i) {
+// The sysfs folders of the whole disks a device rests on: a partition counts as its disk, and a
+// stacked device (dm-crypt, LVM, md) as the disks below it.
+std::vector<std::string> diskeUnder(const std::string& enhed)
+{
+    // sysfs knows only the kernel's name, so /dev/mapper/x is first resolved to /dev/dm-N.
+    const std::string node = aegteSti(enhed);
+    std::vector<std::string> rest;
+    rest.push_back(aegteSti("/sys/class/block/" + node.substr(node.rfind('/') + 1)));
+    std::vector<std::string> diske;
+    while (!rest.empty()) {
+        std::string sys = rest.back();
+        rest.pop_back();
+        // A partition's own folder lies inside its disk's, which holds the flag and the slaves.
+        if (access((sys + "/partition").c_str(), F_OK) == 0)
+            sys = sys.substr(0, sys.rfind('/'));
+        const std::vector<std::string> slaver = navneI(sys + "/slaves");
+        if (slaver.empty())
+            diske.push_back(sys);
+        for (const std::string& navn : slaver)
+            rest.push_back(aegteSti(sys + "/slaves/" + navn));
+    }
+    return diske;
+}
+
+// Whether any of the disks can be taken out, as what is spread over them then breaks.
+bool flytbar(const std::vector<std::string>& diske)
+{
+    return std::any_of(diske.begin(), diske.end(), [](const std::string& sys) {
         std::ifstream f(sys + "/removable");
-        if (int flag = 0; f >> flag)
-            return flag == 1;
-        sys = sys.substr(0, sys.rfind('/'));
-    }
-    return false;
+        int flag = 0;
+        return f >> flag && flag == 1;
+    });
+}
+
+// Whether the kernel names every disk by this driver: the prefix and a number, as in "sr0".
+bool alleErAf(const std::vector<std::string>& diske, const std::string& driver)
+{
+    return !diske.empty() && std::all_of(diske.begin(), diske.end(), [&](const std::string& sys) {
+        const std::string navn = sys.substr(sys.rfind('/') + 1);
+        return navn.size() > driver.size() && navn.rfind(driver, 0) == 0 &&
+               navn.find_first_not_of("0123456789", driver.size()) == std::string::npos;
+    });
 }
 
 DriveType typeAf(const std::string& enhed, const std::string& mappe, const std::string& type)
@@ -113,15 +159,23 @@
         return DriveType::Remote;
     if (type == "tmpfs")
         return DriveType::RamDisk;
-    if (blandt(type, {"iso9660", "udf"}) || enhed.rfind("/dev/sr", 0) == 0)
+    if (blandt(type, {"iso9660", "udf"}))
         return DriveType::CdRom;
     // A source that is no device node, as many FUSE mounts have, gets Unknown here.
     if (enhed.rfind("/dev/", 0) != 0)
         return DriveType::Unknown;
-    // A device counts as Removable by the sysfs flag or by a mount point under /media or
-    // /run/media.
-    if (flytbar(enhed) || under(mappe, "/media") || under(mappe, "/run/media"))
+    // From here on the disks below the device decide, not the name it is mounted by.
+    const std::vector<std::string> diske = diskeUnder(enhed);
+    // Optical drives carry the removable flag too, so they are told apart first.
+    if (alleErAf(diske, "sr"))
+        return DriveType::CdRom;
+    // A device counts as Removable by the sysfs flag of a disk or by a mount point under /media
+    // or /run/media.
+    if (flytbar(diske) || under(mappe, "/media") || under(mappe, "/run/media"))
         return DriveType::Removable;
+    // A file system on a block device in memory is as fleeting as a tmpfs.
+    if (alleErAf(diske, "ram") || alleErAf(diske, "zram"))
+        return DriveType::RamDisk;
     return DriveType::Fixed;
 }
 
@@ -130,22 +184,13 @@
     if (enhed.rfind("/dev/", 0) != 0)
         return {};
     const std::string aegte = aegteSti(enhed);
-    const char* mappe = "/dev/disk/by-label";
-    DIR* d = opendir(mappe);
-    if (!d)
-        return {};
-    std::string label;
-    while (const dirent* e = readdir(d)) {
-        const std::string navn = e->d_name;
-        // Both sides are resolved, so a by-label link matches the device node it points to; the
-        // first match wins, and none gives an empty label.
-        if (navn != "." && navn != ".." && aegteSti(std::string(mappe) + "/" + navn) == aegte) {
-            label = labelNavn(navn);
-            break;
-        }
-    }
-    closedir(d);
-    return label;
+    const std::string mappe = "/dev/disk/by-label";
+    // Both sides are resolved, so a by-label link matches the device node it points to; the
+    // first match wins, and none gives an empty label.
+    for (const std::string& navn : navneI(mappe))
+        if (aegteSti(mappe + "/" + navn) == aegte)
+            return labelNavn(navn);
+    return {};
 }
 
 bool erMappe(const std::string& sti)
